The key tests stay away from the extremes. No fixed case covers a table whose records are all deleted and packed away, or a changed key that joins a run of equal keys at its very start or end. Random numbers are never blank and never fill their field, and no random run starts without records or with names that can fill theirs. The number order is walked forwards only, and keys never return to the pages they emptied. Please cover these cases, because index maintenance is most likely to go wrong there. Keep every existing check.

These tests compare the index with a list that the test keeps, so what they prove depends on the data they feed in. Several places feed in only comfortable data. I want to push each of them to its limit without loosening anything that is checked now.

The clearest case is random_num. It returns std::to_string(rand() % 2000), so a number has one to four digits. A draw of 7 gives "7" and a draw of 1985 gives "1985". NUM is six wide, so every key of the NUMS index starts with at least two filling zeros, and no record ever has an empty number.

A blank number matters because its text differs from "0" while its key does not. The helper numkey turns both into "000000". Replacing one by the other must therefore leave the order alone, and the two kinds must be ordered among themselves by record number. A mistake in comparing old and new keys could hide there, and today's random data cannot expose it.

I make draws below 10 blank, draws from 10 to 19 "0", and draws from 1980 on the same digits behind "99". A draw of 7 now gives "" with key "000000", a draw of 15 gives "0" with the same key, and a draw of 1985 gives "991985", which fills the field. Every other draw gives the text it gives now.

I could add another rand() call to decide when a number is special, but that would shift all later draws in the existing seeded runs. With exactly one call per number, those runs keep their sequence of names, record choices and operations. Only some number texts differ, so the old seeds still exercise the same kinds of change.

Random data only makes the blank case likely, so I also want a small fixed test. It has four records with the numbers "0", "", "5" and "999999", which must walk as 1, 2, 3, 4. Blanking record 1 must change nothing. Blanking record 4 must give 1, 2, 4, 3, because record 4 joins the zeros after its elders. Setting record 2 to "999999" must then give 1, 4, 3, 2.

The test of equal keys has a similar gap. It appends 500 records named "A" or "SAME", so each new key has the highest record number so far and always goes to the end of its run. It never changes a record so that its key has to enter a run at the front.

Record 1 is an "A", because its loop index is 0, and record 500 is a "SAME", because 499 % 7 is 2. Swapping the two names puts record 1 before every other "SAME" and record 500 after every other "A". A seek for "SAME" must then land on record 1, and one step back must reach record 500. Blanking the name of record 250 adds the smallest possible key, so Ntxtop must stop there.

The next gap is a table that loses everything. I start with 60 records, which is more than the 50 keys that fit on a page at this key size, and delete them all. The keys should stay in the index while walks and seeks pass over them, which is the rule the random model already follows. After Dbfpack the record count, the index entries and the walk must all be empty, and 51 appends must then build a sound index again. For the empty index I use only the layout checker, since how the outside reader treats a file without keys still has to be checked.

In random_changes the comment promises navigation in both orders, both ways, but after Ntxselect("NUMS") there is only a forward walk. The backward walk exists for the names alone. Reusing back for the numbers makes the comment true, and it matters more now that blank and zero numbers form a run of equal keys. The extra walk lengthens the run on the big table somewhat, which I accept.

The random runs also start from 60 records at the least. I add one that starts with none, at two keys a page, so the tree grows from nothing while both indexes are open. A second new run uses an eight-byte NAME. The random names have at most four letters, and the Cyrillic ones probably take two bytes each, so some names fill the field and leave no trailing blanks. By the page formula, an eight-byte key gives 54 keys to a page, and the comment in Sizes has to mention that capacity and the possibility of starting without records.

I do not go down to a one-byte name. The random names would then be longer than the field, and the seeks would ask for text longer than the key. What the engine should answer to that is a separate question, and I do not want to settle it by accident in a test about keeping keys up to date.

The test of empty pages stops once it has counted at least one empty leaf. It moves every key to the far end but never seeks a key that has gone, and never moves one back. At that point every name begins with "Z", so a seek for "K" must fail. I then restore the names from record 40 down to record 1. When i is 20, records 21 to 40 have their old names and records 1 to 20 still begin with "Z", so the walk must give 21 to 40 and then 1 to 20. I check this at every tenth step, along with the seeks for "K" and "Z". I make no claim about which page takes which key, since that is the engine's choice.

All the new expectations concern entries, order and seek results, and none of them fixes page numbers or file sizes. They should hold for the engine as it stands, though an empty index after packing is the point I would watch first when running them. No helper has to change, because expect_index, walk_numbers, walk_back and numkey already do what these cases need.

@@ -54,6 +54,40 @@
   EXPECT_EQ(Dbfrecno(), 50);
 }
 
+TEST_F(Keys, TablePackedToNothingTakesKeysAgain) {
+  std::vector<std::vector<std::string>> recs;
+  std::vector<Entry> want;
+  for (int i = 0; i < 60; i++) {
+    recs.push_back({k10(i)});
+    want.push_back({pad(k10(i), 10), static_cast<std::uint32_t>(i + 1)});
+  }
+  make_table("T", {{"NAME", 'C', 10}}, recs);
+  Dbfuse("T", "T", "NAME", 0);
+  for (int i = 1; i <= 60; i++) {
+    Dbfgoto(i);
+    Dbfdel();
+  }
+  // Deleted records keep their keys, but no walk or seek stops at them.
+  expect_index("T.ntx", want);
+  EXPECT_TRUE(walk_numbers().empty());
+  EXPECT_EQ(Ntxfind("K", 1), 0);
+  Dbfpack();
+  EXPECT_EQ(Dbfreccount(), 0);
+  expect_index("T.ntx", {}, false, false);
+  EXPECT_TRUE(walk_numbers().empty());
+  EXPECT_EQ(Ntxfind("K", 1), 0);
+  // From no key at all to one more than a page holds.
+  want.clear();
+  for (int i = 0; i <= 50; i++) {
+    append(k10(i));
+    want.push_back({pad(k10(i), 10), static_cast<std::uint32_t>(i + 1)});
+  }
+  expect_index("T.ntx", want);
+  EXPECT_EQ(walk_numbers().size(), 51u);
+  EXPECT_EQ(Ntxfind("K", 1), 1);
+  EXPECT_EQ(Dbfrecno(), 1);
+}
+
 TEST_F(Keys, EqualKeysGoAfterTheirElders) {
   make_table("T", {{"NAME", 'C', 10}}, {});
   Dbfuse("T", "T", "NAME", 0);
@@ -64,6 +98,29 @@
   }
   expect_index("T.ntx", want);
   EXPECT_EQ(walk_numbers().size(), 500u);  // equal keys over many pages pass every check
+  // A key changed to one that others have goes among them by its record
+  // number: here before all of them, then after all of them.
+  Dbfgoto(1);
+  Putfld("NAME", 0, "SAME");
+  Dbfwrite();
+  want[0].first = pad("SAME", 10);
+  Dbfgoto(500);
+  Putfld("NAME", 0, "A");
+  Dbfwrite();
+  want[499].first = pad("A", 10);
+  expect_index("T.ntx", want);
+  EXPECT_EQ(Ntxfind("SAME", 1), 1);
+  EXPECT_EQ(Dbfrecno(), 1);
+  Ntxskip(-1);
+  EXPECT_EQ(Dbfrecno(), 500);
+  // A blank key comes before every other.
+  Dbfgoto(250);
+  Putfld("NAME", 0, "");
+  Dbfwrite();
+  want[249].first = pad("", 10);
+  expect_index("T.ntx", want);
+  Ntxtop();
+  EXPECT_EQ(Dbfrecno(), 250);
 }
 
 TEST_F(Keys, ChangeWithinALeafWritesThatLeafOnly) {
@@ -113,6 +170,33 @@
   std::vector<Entry> want;
   for (int i = 0; i < 20; i++) want.push_back({pad(i == 2 ? "Z" : k10(i), 10), static_cast<std::uint32_t>(i + 1)});
   expect_index("T.ntx", want);
+}
+
+TEST_F(Keys, BlankNumbersStandAmongTheZeros) {
+  make_table("T", {{"NUM", 'N', 6}}, {{"0"}, {""}, {"5"}, {"999999"}});
+  Dbfuse("T", "T", "NUM", 0);
+  std::vector<Entry> want = {{numkey("0", 6), 1}, {numkey("", 6), 2}, {numkey("5", 6), 3}, {numkey("999999", 6), 4}};
+  expect_index("T.ntx", want);
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{1, 2, 3, 4}));
+  // Another text, but the same key.
+  Dbfgoto(1);
+  Putfld("NUM", 0, "");
+  Dbfwrite();
+  expect_index("T.ntx", want);
+  // From the last key to the first ones, after its elders there.
+  Dbfgoto(4);
+  Putfld("NUM", 0, "");
+  Dbfwrite();
+  want[3].first = numkey("", 6);
+  expect_index("T.ntx", want);
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{1, 2, 4, 3}));
+  // From blank to a number as wide as the field.
+  Dbfgoto(2);
+  Putfld("NUM", 0, "999999");
+  Dbfwrite();
+  want[1].first = numkey("999999", 6);
+  expect_index("T.ntx", want);
+  EXPECT_EQ(walk_numbers(), (std::vector<int>{1, 4, 3, 2}));
 }
 
 // ---- random changes -------------------------------------------------
@@ -151,11 +235,18 @@
   return s;
 }
 
-std::string random_num() { return std::to_string(rand() % 2000); }
+// Now and then blank, zero (the same key as blank) or as wide as the field.
+std::string random_num() {
+  int n = rand() % 2000;
+  if (n < 10) return "";
+  if (n < 20) return "0";
+  if (n >= 1980) return "99" + std::to_string(n);
+  return std::to_string(n);
+}
 
 struct Sizes {
-  int len;          // NAME length: page capacity 50, 8, 2
-  int records;      // to start with
+  int len;          // NAME length: page capacity 54, 50, 8, 2
+  int records;      // to start with, 0 for an empty table
   int batches;
   int ops;          // per batch
   bool inserts;     // Dbfinsert and Dbfpack now and then
@@ -232,6 +323,9 @@
     EXPECT_EQ(back, m.visible(names));
     Ntxselect("NUMS");
     EXPECT_EQ(walk_numbers(), m.visible(nums));
+    back = walk_back();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, m.visible(nums));
     Ntxselect("NAMES");
     // Seeks of whole keys and leading parts against a binary search.
     for (int t = 0; t < 50 && !names.empty(); t++) {
@@ -263,6 +357,8 @@
 TEST_F(Keys, RandomChangesSmallPages) { random_changes({100, 600, 6, 300, true}, 2); }
 TEST_F(Keys, RandomChangesTwoKeysAPage) { random_changes({330, 60, 8, 80, true}, 3); }
 TEST_F(Keys, RandomChangesBigTable) { random_changes({10, 100000, 1, 1000, false}, 4); }
+TEST_F(Keys, RandomChangesFromNoRecords) { random_changes({330, 0, 8, 80, true}, 5); }
+TEST_F(Keys, RandomChangesNamesFillTheField) { random_changes({8, 500, 6, 300, true}, 6); }
 
 TEST_F(Keys, PagesLeftEmptyArePassedOver) {
   // Two keys a page: moving every key to the far end empties the leaves
@@ -304,6 +400,27 @@
   for (std::size_t p = 1024; p < b.size(); p += 1024)
     if (g16(b, p) == 0) empty++;
   EXPECT_GT(empty, 0);
+  // No key begins with K any more.
+  EXPECT_EQ(Ntxfind("K", 1), 0);
+  // Every key goes back, the last one first: all of them to the left end,
+  // where the leaves were emptied.
+  for (int i = 39; i >= 0; i--) {
+    Dbfgoto(i + 1);
+    Putfld("NAME", 0, k10(i).c_str());
+    Dbfwrite();
+    want[i].first = pad(k10(i), 330);
+    if (i % 10 != 0) continue;
+    SCOPED_TRACE(i);
+    expect_index("T.ntx", want, false, i == 0);
+    std::vector<int> order;
+    for (int j = i + 1; j <= 40; j++) order.push_back(j);
+    for (int j = 1; j <= i; j++) order.push_back(j);
+    EXPECT_EQ(walk_numbers(), order);
+    EXPECT_EQ(Ntxfind("K", 1), 1);
+    EXPECT_EQ(Dbfrecno(), i + 1);
+    EXPECT_EQ(Ntxfind("Z", 1), i > 0 ? 1 : 0);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Keys, RootLeftWithoutKeysGivesWayToItsChild) {
